The ButtonIni tests barely check the numbers that a successful read gives. In the table of sample texts, an accepted text is judged only by the return value and the number of rectangles, so a reader that took "+1 +2 +3 +4" as four zeros would pass. The long separator test checks only its first and last rectangles against known values, and the file reader is checked by a round trip through our own writer. Please make these tests compare whole rectangles with independently known values, for text and files, so that a misread coordinate fails a test.

The weak point is in the loop over `cases`. For each row it compares the result of `ParseButtonIni` with `c.ok`, and then compares `rects.size()` with `c.count` or zero. Nothing in the loop looks at the rectangles themselves. For a text that must be refused this is enough, because an empty list has no values to get wrong. For a text that must be accepted, the check stops just before the interesting part.

The row "plus sign" shows this well. Its text is "+1 +2 +3 +4" and its count is 1. A reader that returned true with the rectangle 0, 0, 0, 0 would satisfy both expectations today, since the result is true and the size is 1. The row "largest" has the same hole: 2147483647 could come back as any other number. The comment on "decimal point" even states that the fourth number is 4, yet no expectation confirms it.

I want the expected rectangles to sit in the row, next to the text they belong to. `Case` therefore gets a last member, `want`, with an empty list as its default. Rows that fail can stay as they are, because an empty list is what they must leave anyway. I keep `ok` instead of deriving it from `want`, since a row that asks for zero rectangles and succeeds also has an empty list, and the two situations must stay distinct.

With that member the loop needs one more comparison, `rects` against `c.want`, reported under `c.name`. The existing expectations on the result and the size stay, because they give a clearer message when the count is off. The new comparison also guards the table itself: if someone adds an accepting row that wants rectangles but forgets to fill in `want`, a correct reader makes that row fail instead of passing quietly. For "plus sign" the loop now demands 1, 2, 3, 4, so the reader with four zeros is caught.

The present limit rows place the largest value in the fourth position and the smallest in the first. I add a row with both limits in the two middle positions, so all four edges meet an extreme value at least once across the table. Another row wants two rectangles, the second being -5, 6, -7, 8, which shows that values do not slip between neighbours. A reader that restarted at the beginning for the second rectangle would give 1, 2, 3, 4 twice and fail there.

The separator test has a milder form of the same problem. It compares `oneLine` with `perLine` and `mixed`, then checks rectangles 0 and 21 against literals. If the reader misplaced something in the middle in the same way for all three texts, they would still agree with each other. Rectangle 10, for instance, should be 113, 116, 119, 122, but no expectation says so. The two literal checks are worth keeping because they can be read without any arithmetic.

Writing out 22 rectangles by hand would be long and easy to mistype, so I prefer a small helper, `NumberRects`, beside the generator of the texts. It works out each left edge as `i * 4 * 3 - 7` and adds 3 for every following edge. For `i` equal to 0 that gives -7, -4, -1, 2, and for 21 it gives 245, 248, 251, 254, which are exactly the two literals already in the test. It must not parse the text, otherwise it could repeat the reader's own mistake.

The helper also makes a long table row cheap. `Numbers(89, " ")` with a count of 22 holds one number more than the 88 that are needed, and the row expects `NumberRects(22)`. That pins down that the surplus number changes neither the size nor the values.

For files, a round trip shows only that the writer and the reader agree with each other. If both swapped top and bottom, the two swaps would cancel out. So I add a separate test that writes text from `Numbers` with Windows line ends and a word of junk at the end, and then reads it with `ReadButtonIni`. It asks for 22 rectangles and then, into a fresh list, for the first two. The stream is opened in binary mode and closes at the end of its statement, before the reading starts, so the bytes on disk are the ones the test means.

I use a fresh list for the second read on purpose. What a read does with a list that already holds rectangles is a different question, and I do not want this test to settle it by accident. All the expected values follow from the reader's documented rule: signed decimal integers, taken four at a time, with anything after the wanted rectangles ignored. The reader should therefore need no change, and the tests only become stricter about what it returns.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The rectangles that the first count * 4 values of Numbers stand for. They are worked out from
+// the place of each number and not by reading the text, so a misread value cannot agree with them.
+std::vector<SkinRect> NumberRects(int count) {
+  std::vector<SkinRect> rects;
+  for (int i = 0; i < count; ++i) {
+    // Rectangle i starts at number i * 4, and each number is 3 above the one before.
+    const int left = i * 4 * 3 - 7;
+    rects.push_back({left, left + 3, left + 6, left + 9});
+  }
+  return rects;
+}
+
 TEST(ButtonIni, SeparatorsDoNotMatter) {
   std::vector<SkinRect> oneLine, perLine, mixed;
   ASSERT_TRUE(tv::ParseButtonIni(Numbers(88, " "), 22, oneLine));
@@ -37,6 +49,9 @@
   ASSERT_EQ(oneLine.size(), 22u);
   EXPECT_EQ(oneLine, perLine);
   EXPECT_EQ(oneLine, mixed);
+  // The three could agree on the same wrong values, so one is held against the known ones.
+  EXPECT_EQ(oneLine, NumberRects(22));
+  // The two ends once more, written out.
   EXPECT_EQ(oneLine[0], (SkinRect{-7, -4, -1, 2}));
   // Rectangle 21 takes numbers 84 to 87, and 84 * 3 - 7 = 245.
   EXPECT_EQ(oneLine[21], (SkinRect{245, 248, 251, 254}));
@@ -51,6 +66,9 @@
     std::string text;
     size_t count;
     bool ok;
+    // The rectangles an accepted text has to give. Rows that fail leave this out, because their
+    // list must stay empty.
+    std::vector<SkinRect> want = {};
   } cases[] = {
       {"87 of 88", Numbers(87, " "), 22, false},
       {"empty", "", 1, false},
@@ -59,21 +77,26 @@
       {"word in the middle", "1 2 x 4", 1, false},
       {"comment line", "; screen\n1 2 3 4", 1, false},
       {"sign alone", "1 2 3 -", 1, false},
-      {"decimal point", "1 2 3 4.5", 1, true},  // the fourth number is 4; the rest is not read
+      {"decimal point", "1 2 3 4.5", 1, true, {{1, 2, 3, 4}}},  // the ".5" is not read
       {"decimal point mid-rect", "1.5 2 3 4", 1, false},
       {"too large", "1 2 3 2147483648", 1, false},
-      {"largest", "1 2 3 2147483647", 1, true},
-      {"smallest", "-2147483648 2 3 4", 1, true},
+      {"largest", "1 2 3 2147483647", 1, true, {{1, 2, 3, 2147483647}}},
+      {"smallest", "-2147483648 2 3 4", 1, true, {{-2147483648, 2, 3, 4}}},
+      {"middle limits", "1 -2147483648 2147483647 4", 1, true, {{1, -2147483648, 2147483647, 4}}},
       {"too small", "-2147483649 2 3 4", 1, false},
       {"very long number", "1 2 3 " + std::string(5000, '9'), 1, false},
-      {"trailing junk after", "1 2 3 4 junk", 1, true},
-      {"plus sign", "+1 +2 +3 +4", 1, true},
+      {"trailing junk after", "1 2 3 4 junk", 1, true, {{1, 2, 3, 4}}},
+      {"plus sign", "+1 +2 +3 +4", 1, true, {{1, 2, 3, 4}}},
+      {"two rectangles", "1 2 3 4 -5 6 -7 8", 2, true, {{1, 2, 3, 4}, {-5, 6, -7, 8}}},
+      {"one number over", Numbers(89, " "), 22, true, NumberRects(22)},
   };
   for (const Case& c : cases) {
     std::vector<SkinRect> rects;
     EXPECT_EQ(tv::ParseButtonIni(c.text, c.count, rects), c.ok) << c.name;
     // A failed read leaves no partial list, even when some numbers were good.
     EXPECT_EQ(rects.size(), c.ok ? c.count : 0u) << c.name;
+    // The right number of rectangles is not enough; their edges have to be right as well.
+    EXPECT_EQ(rects, c.want) << c.name;
   }
 }
 
@@ -84,6 +107,22 @@
   // to be computed in 64.
   EXPECT_EQ(rects[0].Width(), -4294967295LL);
   EXPECT_EQ(rects[0].Height(), 4294967295LL);
+}
+
+// The text of this file does not come from FormatButtonIni, so a mistake that the writer and the
+// reader have in common cannot cancel out as it could in a round trip.
+TEST(ButtonIni, FileGivesTheValuesOfItsText) {
+  TempDir dir;
+  {
+    std::ofstream(dir / "button.ini", std::ios::binary) << Numbers(88, "\r\n") << "\r\njunk";
+  }
+  std::vector<SkinRect> all;
+  ASSERT_TRUE(tv::ReadButtonIni(dir / "button.ini", 22, all));
+  EXPECT_EQ(all, NumberRects(22));
+  // Asking for fewer gives the first ones.
+  std::vector<SkinRect> firstTwo;
+  ASSERT_TRUE(tv::ReadButtonIni(dir / "button.ini", 2, firstTwo));
+  EXPECT_EQ(firstTwo, NumberRects(2));
 }
 
 TEST(ButtonIni, FileRoundTrip) {
